The result cache promises that saving keeps what another run wrote to the same file in the meantime, that the newer of two results for one address wins, and that results checked before a given time are dropped. The tests for the cache do not pin down how overlapping saves combine or exactly where that time limit falls. Please cover both, and also show that a run over some links leaves usable the stored results of links it was not given. Otherwise a regression could silently lose results, and servers would be asked again needlessly.

The opening comment of these tests lists what they cover: results kept for a day, a second run that asks no server, a recheck, and a damaged file. Runs that share the file are not in that list. The declaration of `ResultCache::Save` promises more than the list does. It writes the entries that another run saved meanwhile, lets the newer of two win, and leaves out those checked before `keptFrom`. That promise matters to anyone who checks two sites at once, because both runs write to one file in the user's cache folder.

The gap is easiest to see with two `ResultCache` objects on one folder, both loaded while no file exists. The first stores `http://a.test/one` at time 1000 and saves, then the second stores `http://a.test/other` at 3000 and saves. If `Save` wrote only what its own object knows, the first address would vanish without any error. The new test reads the file back through a third cache and expects `kOk` for the first address and `kBroken` for the second, so a loss of that kind fails at once.

The rule that the newer result wins needs two addresses, not one. For `http://a.test/newer-first`, the first cache holds `kOk` from time 2000 and the second holds `kBroken` from 1000, although the second saves last. For `http://a.test/newer-last`, the times and statuses are the other way round. Both must read back as `kOk`. An implementation where the last save always wins gives `kBroken` for the first address, and one where the existing file always wins gives `kBroken` for the second. With only one of the two addresses, one of these mistakes would pass.

The same pair of saves can also settle the time limit. The second cache saves with `keptFrom` set to 1000, while the file already holds `http://a.test/early` from 999 and `http://a.test/one` from exactly 1000. The declaration says that entries checked before the limit go, so 999 has to disappear and 1000 has to stay. Values one second apart catch a comparison that is off by one. I do not write a separate test for this, because the limit applies to the same merged set of entries and a second setup would repeat most of the first.

I read the outcome through a small helper, `SavedStatus`, which creates a fresh cache for each question. Asking either of the two writing caches would prove less, since its answer might come from its own memory. The helper asks at time 3000 with an age limit of 86400, so no time used here is in the future and every one is well within its age. A missing result can then only mean that the file does not hold it. The helper also expects an undamaged file, because a file that does not read gives an empty cache, and the absence of `http://a.test/early` could otherwise be mistaken for success.

At the level of a whole run, the check should not depend on how `CheckExternalLinks` obtains its time. I therefore avoid planting a file with a timestamp that is meant to be recent. Instead, one run gets only the first link of `Links()`, the next gets only the second, and a third gets the full list. The first two must each fetch one result. The third must fetch none and take two from the cache, and the server's total must stay at 2 requests. If the second run wrote only its own result, the third would fetch one and take one from the cache.

The full list also holds a `mailto:` link, which is never fetched, so it adds to neither count. The links come from one call of `Links()`, so the addresses are the same in all three runs.

Two situations stay out on purpose. When both results carry the same time, the declaration does not say which one wins, so a check would fix an accident of the implementation. Real concurrent threads would make the outcome depend on timing, whereas two objects in a fixed order show the overlap reliably. The opening comment has to mention the shared file, so that its list stays correct.

@@ -1,6 +1,6 @@
 // The cache of external link results: kept for a day and then let go, read
-// back by a second run that then asks no server, ignored with a recheck, and
-// a damaged file ignored and replaced.
+// back by a second run that then asks no server, ignored with a recheck,
+// shared by runs that overlap, and a damaged file ignored and replaced.
 #include "external/result_cache.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,17 @@
 LinkResult Result(const char* target, LinkStatus status, long code, const char* detail = "",
                   const char* moved = "") {
   return {TextFromUtf8(target), status, code, TextFromUtf8(detail), TextFromUtf8(moved), false};
+}
+
+// The status that the file in `folder` holds for `target`, read by a new cache so that nothing
+// comes from the memory of one that wrote; empty when the file has no result for it.
+std::optional<LinkStatus> SavedStatus(const std::filesystem::path& folder, const Text& target) {
+  ResultCache cache(folder);
+  cache.Load();
+  EXPECT_FALSE(cache.damaged());
+  const auto found = cache.Find(target, 3000, 86400);
+  if (!found) return std::nullopt;
+  return found->status;
 }
 
 // Reads in binary so the bytes compare as they stand on disk; a file that cannot be opened gives
@@ -89,6 +100,33 @@
     EXPECT_EQ(entry.path().filename(), again.file().filename());
   }
   EXPECT_EQ(files, 1u);
+}
+
+// Both caches load before either saves, as two runs at the same time do, so the second can know
+// the first one's results only from the file it finds when it saves.
+TEST(ExternalResultCacheTest, ASaveMergesWhatAnotherRunSavedMeanwhile) {
+  TempFolder folder;
+  ResultCache first(folder.path());
+  ResultCache second(folder.path());
+  first.Load();
+  second.Load();
+  first.Put(Result("http://a.test/early", LinkStatus::kOk, 200), 999);
+  first.Put(Result("http://a.test/one", LinkStatus::kOk, 200), 1000);
+  first.Put(Result("http://a.test/newer-first", LinkStatus::kOk, 200), 2000);
+  first.Put(Result("http://a.test/newer-last", LinkStatus::kBroken, 404), 1000);
+  second.Put(Result("http://a.test/newer-first", LinkStatus::kBroken, 404), 1000);
+  second.Put(Result("http://a.test/newer-last", LinkStatus::kOk, 200), 2000);
+  second.Put(Result("http://a.test/other", LinkStatus::kBroken, 404), 3000);
+  Text error;
+  ASSERT_TRUE(first.Save(error)) << Utf8FromText(error);
+  ASSERT_TRUE(second.Save(error, 1000)) << Utf8FromText(error);
+  EXPECT_EQ(SavedStatus(folder.path(), u"http://a.test/one"), LinkStatus::kOk);
+  EXPECT_EQ(SavedStatus(folder.path(), u"http://a.test/other"), LinkStatus::kBroken);
+  // The time of the check decides, not the order of the saves.
+  EXPECT_EQ(SavedStatus(folder.path(), u"http://a.test/newer-first"), LinkStatus::kOk);
+  EXPECT_EQ(SavedStatus(folder.path(), u"http://a.test/newer-last"), LinkStatus::kOk);
+  // Checked one second before the limit; "one", checked right at it, stays.
+  EXPECT_FALSE(SavedStatus(folder.path(), u"http://a.test/early"));
 }
 
 // Each damaged file must be reported and yield nothing, yet leave the cache usable: a new result
@@ -225,6 +263,17 @@
   EXPECT_NE(kept.find(server_.Url("/gone")), std::string::npos) << kept;
 }
 
+// Two runs with one http link each leave both results for a third run that has them all.
+TEST_F(CachedRunTest, ARunKeepsTheResultsOfLinksItWasNotGiven) {
+  const std::vector<ExternalLink> links = Links();
+  EXPECT_EQ(CheckExternalLinks({links[0]}, options_).fetched, 1u);
+  EXPECT_EQ(CheckExternalLinks({links[1]}, options_).fetched, 1u);
+  const ExternalReport report = CheckExternalLinks(links, options_);
+  EXPECT_EQ(report.fetched, 0u);
+  EXPECT_EQ(report.fromCache, 2u);
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
 TEST_F(CachedRunTest, ADamagedCacheFileIsReplacedByTheRun) {
   std::filesystem::create_directories(*options_.cacheFolder);
   ResultCache cache(*options_.cacheFolder);
